A small dynamic body that moves fast can pass straight through a thin solid collider: it is in front of the collider after one physics step and behind it after the next, with no contact in between. Such bodies should be stopped by solid colliders in their path even at high speed. Bodies that move only a short way per step should behave as they do today.

When a collider becomes a rigidbody's body, the code calls MakeBody, stores the result as the proxy's object and finishes it with FinishBody. Nothing there turns on Bullet's continuous collision detection, which is off for a new btRigidBody because its motion threshold starts at zero. Contacts are therefore found only at the positions the body has at each step, and whatever lies between two positions is missed.

Take a sphere of radius 0.1 at 30 units per second with a step of 0.02 seconds. It travels 0.6 per step. A wall 0.1 thick touches the sphere only while the centre is within a span of 0.3, so the sphere can jump from one side to the other without ever overlapping the wall. Under the new lines the motion threshold is 0.1 and the swept sphere has radius 0.05. Because 0.6 exceeds 0.1, Bullet sweeps that sphere along the path and ends the movement at the first solid hit. The same body at 4 units per second travels 0.08, which is below the threshold, so no sweep happens and it moves as before.

Bullet already offers this per body, so I prefer it to shorter steps, which would make the whole simulation more expensive and change the motion of slow bodies too. The right threshold depends on the shape. I use the radius of the largest sphere around the centre that fits inside: the smallest half extent for a box, and the radius for a sphere or capsule. A body that starts clear of a surface and moves no further than this radius cannot carry its centre past that surface, so the ordinary contact test still sees an overlap. One fixed threshold for all bodies would be too large for small ones or would sweep large ones needlessly. The swept sphere is half that radius so that a body sliding quickly over a floor does not catch on the floor it rests on.

The values have to come from the world-scaled ColliderShape, so I keep the result of GetWorldShape in a local and pass it both to MakeShape and to the sweep setup. Each time the body is built, the sweep therefore matches its current size. Colliders that take the other branch, as static or kinematic objects, are not moved by the solver and need no sweep of their own. They can still be what a sweep hits. Bullet's sweep leaves out objects without contact response, so triggers should not stop a fast body, though that is worth checking against the Bullet version in use.

A test should fire a small sphere at a thin static box fast enough to clear it in one step, and check that the sphere stays on the near side. It should try several starting offsets, since a single one may happen to overlap the box even without the sweep. A second test should send the same sphere through a thin trigger and check that it is not stopped, and a third should slide a box quickly along a floor and check that it keeps moving.

@@ -160,6 +160,31 @@
     return body;
 }
 
+// The radius of the largest sphere around the shape's centre that fits inside the shape.
+static float InnerRadiusOf(const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+        case ColliderShape::Kind::Sphere:
+        case ColliderShape::Kind::Capsule:
+            return s.radius;
+    }
+    // The sphere that MakeShape falls back to.
+    return 0.5f;
+}
+
+// Bullet looks for contacts only where a step leaves the body, so a fast one could jump over a
+// thin collider. When a step moves the body further than the threshold, Bullet also sweeps a
+// sphere along the way and ends the movement at the first solid hit.
+static void SetSweep(btRigidBody& body, const ColliderShape& s) {
+    float inner = InnerRadiusOf(s);
+    // A shorter move cannot carry the centre past a surface that the body did not touch before,
+    // so the ordinary contact test is enough for it.
+    body.setCcdMotionThreshold(inner);
+    // Well inside the shape, so that a body sliding over a floor does not catch on that floor.
+    body.setCcdSweptSphereRadius(inner * 0.5f);
+}
+
 // Runs before AddToWorld, so that the gravity flag is already set when Bullet adds the body.
 static void FinishBody(World& w, PhysicsProxy& p, Rigidbody& rb) {
     auto* body = static_cast<btRigidBody*>(p.object);
@@ -197,7 +222,8 @@
     p->scale = c.GetTransform().GetLossyScale();
     p->center = c.GetCenter();
     p->version = c.GetTransform().GetVersion();
-    p->shape = MakeShape(c.GetWorldShape(p->scale));
+    const ColliderShape shape = c.GetWorldShape(p->scale);
+    p->shape = MakeShape(shape);
     btTransform pose = PoseOf(*p);
 
     bool asBody = false;
@@ -212,6 +238,7 @@
     }
     if (asBody) {
         auto body = MakeBody(p->shape.get(), pose);
+        SetSweep(*body, shape);
         p->object = body.get();
         p->owned = std::move(body);
         p->dynamic = true;
